Users whose environment names a script, such as LANG=sr_RS.UTF-8@latin, lose that choice today: the modifier is dropped and the user locale becomes plain sr_RS, so unit names probably come out in Cyrillic. The user locale should carry the requested Latin, Cyrillic or Devanagari script wherever ICU supports it for that language. Other modifiers, such as @euro, should still be dropped.

stripLocaleName cuts the environment value at the first '.' or '@', and userLocale returns what is left unless it is C or POSIX. That is harmless for "de_DE.UTF-8@euro", because the euro modifier says nothing ICU needs. In a POSIX name such as "sr_RS.UTF-8@latin", however, the modifier is the only part that names the script. After the cut the locale is "sr_RS", for which ICU assumes Cyrillic. localizedMeasure promises an amount as the user's locale writes it, and the threshold preferences ask it for full unit names, so a reader of Latin Serbian probably sees Cyrillic words there.

Handing the modifier through unchanged is no solution. The header promises a name without codeset or modifier, and ICU expects the script as a subtag after the language, not as a bare word after '@'. I therefore translate the modifier into that subtag, which keeps the promise and gives ICU a name it understands. Doing this where the name is cleaned up, rather than in localizedMeasure, means that whatever takes its locale from userLocale agrees on the script. A short table for latin, cyrillic and devanagari is enough, and any modifier outside it is dropped as before.

The main risk is a script that ICU has no data for in the given language. Belarusian with @latin is probably such a case, and a name like "be_Latn_BY" could then fall back to generic data and lose the grouping that "be_BY" has. I avoid this by checking language plus script against icu::Locale::getAvailableLocales and keeping the plain name when there is no match. The same check protects "C@latin": no such language and script pair exists, so the name stays "C" and userLocale still answers empty. A name that already contains a script is also left alone, so the subtag cannot appear twice. The list is searched only when a script modifier is present, so ordinary locales do not pay for it.

With LANG=sr_RS.UTF-8@latin and neither LC_ALL nor LC_NUMERIC set, userLocale gives "sr_RS" today and will give "sr_Latn_RS". Likewise "uz_UZ@cyrillic" goes from "uz_UZ" to "uz_Cyrl_UZ", while "de_DE.UTF-8@euro" gives "de_DE" both before and after. A name without a region, such as "sr@latin", becomes "sr_Latn".

The order of the variables and the C and POSIX rule do not change. Translation lookup is separate, since platform::preferredLanguages reads the environment itself and drops modifiers, so the choice of strings file is unaffected. Tests should pin the Serbian and Uzbek names, the unchanged euro case and an empty result for "C@latin". A check that localizedMeasure with full unit names differs between "sr_RS" and "sr_RS@latin" would cover what the user actually reads, provided that the ICU build carries the full locale data.

@@ -132,8 +132,39 @@
     return digits(static_cast<int64_t>(std::get<uint64_t>(argument)), asUnsigned, locale);
 }
 
-// "de_DE.UTF-8@euro" becomes "de_DE", and a name without '.' or '@' is kept whole.
-std::string stripLocaleName(std::string name) { return name.substr(0, name.find_first_of(".@")); }
+// The modifiers of POSIX locale names that choose a script, with ICU's subtag for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+bool icuHasLocale(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == available[i].getName()) return true;
+    }
+    return false;
+}
+
+// "de_DE.UTF-8@euro" becomes "de_DE", and a name without '.' or '@' is kept whole. A modifier that
+// names a script moves into the locale, so "sr_RS@latin" becomes "sr_Latn_RS", unless ICU has no
+// data for the language in that script.
+std::string icuLocaleName(std::string_view name) {
+    const std::string plain(name.substr(0, name.find_first_of(".@")));
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return plain;
+    const icu::Locale base(plain.c_str());
+    if (*base.getScript()) return plain;
+    for (const auto& entry : kScriptModifiers) {
+        if (name.substr(at + 1) != entry.modifier) continue;
+        const std::string scripted = std::string(base.getLanguage()) + "_" + entry.script;
+        if (!icuHasLocale(scripted)) break;
+        return *base.getCountry() ? scripted + "_" + base.getCountry() : scripted;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -240,7 +271,7 @@
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale = stripLocaleName(value);
+        std::string locale = icuLocaleName(value);
         if (locale == "C" || locale == "POSIX") return {};
         return locale;
     }
